With the RAM cache switched on, a title's whole file is copied into memory before it opens, however large it is. An hour-long WAV mix takes over 600 MB and holds up the window while it is read. Files above 256 MiB should play from disk instead, with a log message saying so. Smaller files should still be played from memory, and unreadable files still refused.

When useRamCache_ is set, Load opens the file, calls readAll into ramImage_ and hands that image to AudioStream::OpenMemory. Nothing looks at the size first. The channel belongs to the window thread, so the read blocks the interface until the last byte has arrived, and the image then stays in memory along with the stream. For an ordinary song this is a good trade. For a recorded mix or a long WAV it costs far more than the protection against a slow disk is worth.

The path for such files already exists: without the RAM cache, Load calls AudioStream::OpenFile, which needs no image. So I only have to choose between the two by size. Refusing large files would be wrong, because they are playable titles. Reading the image in pieces or on another thread would not help either: OpenMemory takes a pointer to a finished QByteArray, and the memory would be used up all the same. A fixed limit in this file is enough. I set it at 256 MiB, which is about 25 minutes of 16-bit stereo WAV at 44100 Hz or nearly two hours at 320 kbit/s, so normal titles remain well below it.

Two examples show the difference. A five-minute file at 320 kbit/s has about 12,000,000 bytes; it is read into ramImage_ today and will be afterwards. A sixty-minute CD-quality WAV has about 635,000,000 bytes. Today all of them are read before the stream opens; with the limit, ramImage_ stays empty and the stream comes from OpenFile. The comparison is inclusive, so a file of exactly 268435456 bytes is still copied and one byte more sends it to disk.

I keep the open check ahead of the size check, so an unreadable file still logs its warning and returns false whatever its size. The choice goes into a local flag rather than a test for an empty ramImage_, because an empty file would otherwise change from the memory path to the disk path. The failure branch after opening needs no change, since clearing an image that was never filled is harmless. The operator may wonder why a long title depends on the disk despite the setting, so the large case gets an informational message with the file name.

RamImageLoaded will now answer false for a large title even with the cache on. Whoever uses that answer to decide whether to preload again has to be checked, because it must not retry endlessly. The header's remark that the whole file is read into memory also deserves a follow-up. A test should open a small file with the cache on and expect RamImageLoaded to be true, then open a valid WAV just over the limit, probably a sparse one, and expect Open to succeed with RamImageLoaded false.

@@ -20,6 +20,14 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest file the RAM cache takes, 256 MiB: about 25 minutes of 16-bit stereo WAV at
+// 44100 Hz, or nearly two hours at 320 kbit/s. Larger files are played from disk.
+constexpr qint64 kMaxRamImageBytes = 256 * 1024 * 1024;
+
+}  // namespace
+
 TPlayerChannel::TPlayerChannel(AudioEngine& engine, const SYSTEM_IMAGE& system, const Clock& clock)
     : TPlayerBase(TKind::Channel), engine_(engine), system_(system), clock_(clock)
 {
@@ -45,13 +53,24 @@
     device_ = device;
     TPlayerTitle* title = title_.Get();
     if (!title || !QFileInfo(title->FileName).isFile()) return false;
+    bool fromRam = false;
     if (useRamCache_) {
         QFile file(title->FileName);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcPlayer) << "Datei nicht lesbar:" << title->FileName << file.errorString();
             return false;
         }
-        ramImage_ = file.readAll();
+        // The copy is made on the window thread and kept as long as the stream, so a very large
+        // file would hold up the window and fill the memory.
+        fromRam = file.size() <= kMaxRamImageBytes;
+        if (fromRam) {
+            ramImage_ = file.readAll();
+        } else {
+            qCInfo(lcPlayer) << "Zu groß für den RAM-Cache, wird von der Platte gespielt:"
+                             << title->FileName;
+        }
+    }
+    if (fromRam) {
         // The stream reads ramImage_ through this pointer, so ramImage_ must outlive stream_:
         // Close resets the stream before clearing it.
         stream_ = AudioStream::OpenMemory(&ramImage_);
